The wizard's summary leaves a blank where a choice is missing. With no store picked it reads just "Magasin ", and an unset family or product bound, or an unfinished voucher number, leaves a bare label or a stray sign. The operator reads this summary to check a recalculation, so an incomplete one should be obvious. Say in parentheses, in French, what is missing. When a store or family is still selected but its box shows no name, give its code instead of calling it missing. Lines for complete choices must keep today's wording exactly.

The summary lines are plain concatenations. `ligneMagasin` appends `mag->currentText()` to "Magasin ", the two interval functions on the family and product pages join their labels with the text of two boxes, and the voucher line appends `ben->text()` to "Be N° :". None of them looks at whether the text is empty, so a missing choice becomes a blank, and the comment above `ligneMagasin` already admits it. The wizard takes these strings for its summary, so this is where an incomplete selection ought to be noticed.

Take a family range where only the last family is chosen and its box shows B. The present code gives "De la Famille : A la Famille :B", which is easy to misread as a formatting quirk. The new code gives "De la Famille :(aucune famille choisie) A la Famille :B". With families A and B both shown, both versions give "De la Famille :A A la Famille :B", because a box that shows something still contributes exactly its shown text.

An empty box does not always mean that nothing is chosen. `BoiteRecherche` keeps its `valeur()` when the chosen row leaves the list, and the box then shows nothing. The batch takes the store by its key, so announcing "aucun magasin choisi" in that state would be wrong: a run would still work on that store. If `valeur()` is "12" and the box is blank, the present line is "Magasin " and the new one is "Magasin (code 12, sans libellé dans la liste)". The wording also holds when the row is in the list but its name is blank, so I do not need to tell these two situations apart.

Families get the same treatment, since the batch interface describes its family bounds as codes that are empty when none is chosen. They are therefore probably read from the box's key as well, which is worth checking in the wizard before relying on it. Products are different: the interface says the product codes are the ones the boxes show. If a product box is blank, the run receives a blank whatever key the box still holds, and printing that key would promise a bound that the run does not have. That is why there are two helpers: `choixAffiche` looks at the shown text alone, and `choixParCle` falls back on the key before declaring the choice missing.

I test the shown text with `trimmed().isEmpty()`, because a label made of spaces is as unreadable as an empty one. The trimming serves the test only; when there is something to show, the original string is returned untouched, so any spacing a label carries today stays in the line. The mention is passed in by each caller because the nouns differ in gender in French: "aucun magasin choisi", "aucune famille choisie", "aucun produit choisi".

The voucher number needs its own test, since `ben` is a spin box rather than a list. Its text can be empty or just "-" while the number is still being typed, and leaving the box is what rewrites an empty text as 0. If the summary is built before that, the present line is "Be N° :" or "Be N° :-". Asking `hasAcceptableInput()` covers both, because a spin box treats them as intermediate input. A complete number such as 12 still gives "Be N° :12". I leave 0 alone: it is a whole number the box accepts, and whether such a voucher exists is a question for the database.

Throwing `ErreurSaisie` from these functions is the obvious alternative, since that type exists for choices the operator must correct. I prefer not to. These functions describe choices, and an exception would probably interrupt the wizard's navigation where the operator can pass today. Refusing to run belongs to the step that starts the batch; the summary's job is to be truthful before that point.

Disabling a button or colouring the empty box would also need decisions outside these pages. Returning a clear string keeps the signatures and the call sites as they are, and the callers notice only different text in the incomplete cases. I expect the wizard just displays these strings; if anything compares them with a bare label, that comparison has to be checked.

The comments need to follow. The one above `ligneMagasin` describes the blank as expected behaviour and becomes false, and the file's opening comment should mention the parentheses. The remarks on the family line and on the spin box's shown text remain true, so they only need a complement for the missing case.

Tests should pin the complete lines first, character for character, including the absence of a space after the colons. Then they should cover each bound missing on its own and both together, a store whose key remains while its box is blank, a product in that same state reported as not chosen, and the voucher box holding an empty text and a lone "-". The contrast between store and product matters most, because merging the two helpers later would look like a harmless simplification.

@@ -4,8 +4,9 @@
  * adds its controls, named through ui::nomme by the names the wizard knows them by. The family and
  * product pages share ajouterIntervalle for their two labelled boxes. The ligne functions read
  * what the boxes show at the moment they are called, so a summary matches the choices made when it
- * is built. PageIntervalle and PageResume each show or hide one label depending on whether every
- * store is chosen.
+ * is built; where a choice is missing, the line says so in parentheses instead of leaving a blank.
+ * PageIntervalle and PageResume each show or hide one label depending on whether every store is
+ * chosen.
  */
 #include "PagesAssistant.h"
 
@@ -61,6 +62,23 @@
     page->addLayout(grille);
     // The stretch keeps the grid at the top of the page rather than spread over its height.
     page->addStretch();
+}
+
+// The text a box shows, as it stands, or the mention given when it shows nothing. For the products,
+// which a run takes from the text shown: a key the box still holds without showing it counts for
+// nothing there.
+QString choixAffiche(const ui::BoiteRecherche* boite, const QString& aucun) {
+    const QString affiche = boite->currentText();
+    return affiche.trimmed().isEmpty() ? aucun : affiche;
+}
+
+// The same for a choice known by its key (the store, the families). The box keeps its key when the
+// row leaves the list, and shows nothing then: the choice still stands, so its code is given rather
+// than the mention that nothing is chosen.
+QString choixParCle(const ui::BoiteRecherche* boite, const QString& aucun) {
+    const QString& cle = boite->valeur();
+    if (cle.isEmpty()) return choixAffiche(boite, aucun);
+    return choixAffiche(boite, QStringLiteral("(code %1, sans libellé dans la liste)").arg(cle));
 }
 
 }  // namespace
@@ -108,9 +126,10 @@
     page->addStretch();
 }
 
-// Uses the text the box shows, so a summary built before a store is picked gives just "Magasin "
-// plus whatever the box holds.
-QString PageIntervalle::ligneMagasin() const { return QStringLiteral("Magasin ") + mag->currentText(); }
+// Uses the text the box shows; a summary built before a store is picked says that none is chosen.
+QString PageIntervalle::ligneMagasin() const {
+    return QStringLiteral("Magasin ") + choixParCle(mag, QStringLiteral("(aucun magasin choisi)"));
+}
 
 QString PageIntervalle::lignePortee(PorteeRecalcul portee) {
     static const QString portees[] = {QStringLiteral("Produits concernés par la mise à jour : TOUS"),
@@ -134,10 +153,11 @@
 }
 
 // Joined as shown, with no space after the colons: families A and B give "De la Famille :A A la
-// Famille :B".
+// Famille :B". Each bound is looked at on its own, so the line tells which of the two is missing.
 QString PageFamilles::ligneIntervalle() const {
-    return QStringLiteral("De la Famille :") + FamDeb->currentText() + QStringLiteral(" A la Famille :") +
-           FamFin->currentText();
+    const QString aucune = QStringLiteral("(aucune famille choisie)");
+    return QStringLiteral("De la Famille :") + choixParCle(FamDeb, aucune) + QStringLiteral(" A la Famille :") +
+           choixParCle(FamFin, aucune);
 }
 
 PageProduits::PageProduits(Requete& produits, const ui::Dialogues& dialogues) {
@@ -152,8 +172,9 @@
 }
 
 QString PageProduits::ligneIntervalle() const {
-    return QStringLiteral("Du Produit :") + PrDeb->currentText() + QStringLiteral(" Au Produit :") +
-           PrFin->currentText();
+    const QString aucun = QStringLiteral("(aucun produit choisi)");
+    return QStringLiteral("Du Produit :") + choixAffiche(PrDeb, aucun) + QStringLiteral(" Au Produit :") +
+           choixAffiche(PrFin, aucun);
 }
 
 PagePeriode::PagePeriode() {
@@ -174,8 +195,12 @@
     page->addStretch();
 }
 
-// Takes the spin box's shown text rather than its value.
-QString PagePeriode::ligneIntervalle() const { return QStringLiteral("Be N° :") + ben->text(); }
+// Takes the spin box's shown text rather than its value. While a number is being typed that text may
+// be empty or a lone "-", which is no voucher number yet: the line says so.
+QString PagePeriode::ligneIntervalle() const {
+    const QString numero = ben->hasAcceptableInput() ? ben->text() : QStringLiteral("(numéro de bon manquant)");
+    return QStringLiteral("Be N° :") + numero;
+}
 
 PageResume::PageResume() {
     setObjectName(QStringLiteral("Resume"));
